When the stream under a JPEG fails, decode recognises only two of the codes that bufio_err reports, I/O and memory. A memory store that lacks a block is instead reported as broken picture data, or goes unnoticed. Such a failure should reach the caller under the stream's own code, while cut-off files keep their present result.

After each read of up to mcus_at_once MCUs, decode asks bufio_err whether the stream has failed, but returns the answer only if it is QVERR_IO or QVERR_MEMORY. The stream has one more failure of its own: -5, latched when a store in memory lacks a block within its length. That code matches neither comparison, so it is dropped. If the blocks do not decode, the caller gets QVERR_FORMAT and is told that the data are broken or missing, although the file may be sound. If they do decode, the group goes on as if nothing had happened. row is documented to return either -10 for bad data or a code of the stream, so the dropped code also breaks what callers are promised.

The cause is that the condition lists the failures it knows, when only one answer needs special treatment. A read beyond the stream's length gives -10, the value of QVERR_FORMAT. That means a cut-off file, and the rows before the cut should still decode, so this code has to fall through to the test of good. I could add a third comparison for -5, but the list would still have to follow bufio_err by hand. I prefer to name the exception in a small helper, stream_failure, and let any other code through. Clearing the flags with bufio_errclear before reading is no alternative, because it would hide earlier I/O errors.

Take group 1, whose rows count from 9, and a stream for which bufio_err answers -5. Today, if good is false, the result is QVERR_FORMAT with "rows from 9 on: broken or missing data"; if good is true, the loop simply continues. With the helper, both cases return -5. If bufio_err answers -10 instead, the helper gives 0 and good decides, exactly as now. I/O and memory failures are returned as before.

The check has to stay ahead of the test of good, because otherwise a stream failure would again be described as bad data. One limit remains: bufio_err reports a read beyond the length before a missing block, so a stream with both latched still counts as cut off. A test should use a memory stream with the missing-block flag latched and expect -5 from row. A second test should cut a file short and expect its intact rows to decode and the first incomplete group to give QVERR_FORMAT.

@@ -15,6 +15,18 @@
 #include "core/result.hpp"
 
 namespace qvim::jpeg {
+
+namespace {
+
+// What has failed in the stream itself, 0 if nothing has. A read beyond its length is left out: there the
+// file is cut off, and the block reader says whether the missing bits were needed. Any other code, also
+// that of a store in memory that lacks a block, means that bytes of the picture could not be had.
+int32_t stream_failure(bufio *stream) {
+  const int32_t code = bufio_err(stream);
+  return code == QVERR_FORMAT ? 0 : code;
+}
+
+}  // namespace
 
 int32_t pixel_rows::start(bufio *stream, const head &h) {
   stream_ = stream;
@@ -67,8 +79,9 @@
   for (uint32_t mcu = 0; mcu < mcus_; mcu += mcus_at_once) {
     const uint32_t count = std::min(mcus_at_once, mcus_ - mcu);
     const bool good = in_use(block_readers).read(in, count, components_, of_, predictors, blocks_, extents_);
-    // Bits that could not be read may be the next group's, which begins where these blocks end.
-    if (const int32_t code = bufio_err(stream_); code == QVERR_IO || code == QVERR_MEMORY) return code;
+    // Bits that could not be read may be the next group's, which begins where these blocks end. So the
+    // stream is asked even after good blocks, and before bad ones are put down to the data.
+    if (const int32_t code = stream_failure(stream_); code < 0) return code;
     if (!good)
       return because(QVERR_FORMAT, {"rows from ", group * block_side + 1, " on: broken or missing data"});
     if (wanted) to_lines(mcu, count);
